Removing the red codec from a local description treats the whole SDP text as one section. Payload numbers belong to the media section that maps them, but only the first red number found is handled. That number is then taken out everywhere, even where another section uses it for a different codec or where it is not a payload at all. A second section with its own red number keeps red. Each media section should lose exactly the numbers that it maps to red/48000/2 itself, with other sections, the session lines and the port on the m= line left intact.

The red codec step runs over the whole SDP text at once. `removeRedCodec` looks for the first `a=rtpmap:<number> red/48000/2` line, captures the number, and then deletes a space followed by that number wherever a space or a line end comes after it. It also deletes every `a=rtpmap:`, `a=fmtp:` and `a=rtcp-fb:` line with that number. Nothing ties the number to the section in which it was found.

That is the cause of the problem, because a payload number has meaning only inside its own media section. The `m=` line lists the numbers, and the attribute lines under it say what they stand for. Two sections that are not bundled may use the same number for different codecs, and two audio sections may give red different numbers. The present code assumes one number for the whole text and so goes wrong in both directions: it removes too much in one case and too little in the other.

Take an audio section with `m=audio 9 UDP/TLS/RTP/SAVPF 111 63` and 63 mapped to red, followed by `m=video 9 UDP/TLS/RTP/SAVPF 96 63` with `a=rtpmap:63 H264/90000`. Today both `m=` lines lose 63, and the H264 mapping goes as well, although the video section never mentioned red. With section-wise handling, the audio line becomes `m=audio 9 UDP/TLS/RTP/SAVPF 111`, while the video line and its mapping stay as they are.

The opposite case is two audio sections, one mapping 63 to red and the other mapping 105 to red. `redMap.match(sdp)` returns only the first match, so 63 goes and 105 stays in the second section together with its `a=rtpmap:105 red/48000/2` line. The new code searches each section separately and removes 105 there too. Because it uses `globalMatch`, a section that maps two numbers to red loses both of them.

The broad pattern can also hit text that is not a payload list. A session line such as `o=- 4611 63 IN IP4 127.0.0.1` contains a space, 63 and another space, so today it loses its version field. The result is then probably no longer valid SDP, in which case the final check discards it and red comes back with the unchanged description. A port of 63 on an `m=` line would disappear in the same way.

I considered keeping the single pass and merely looping over all the red numbers. That would fix the second audio section, but it would delete even more numbers from sections that use them for something else. Cutting the text into sections first solves both problems with one idea. `sdpSections` splits at a zero-width position before each `m=` line, so no character is consumed and joining the pieces gives the same text back. The session lines form the first piece, which is simply empty when the text starts with an `m=` line.

Within a section, `removePayload` should touch the `m=` line only after its first three words: the media type with its prefix, the port and the protocol. The new pattern captures those words and any payloads before the one to remove, then puts the captured part back. The lookahead for a space or a line end has to stay, since it keeps 63 from matching the start of 635 and still finds a payload that stands just before CR LF. The attribute loop can stay as it is, because it now receives one section instead of the whole text.

I do not restrict the removal to audio sections. The encoding name `red/48000/2` already says which mapping is meant, and a section without such a mapping yields no numbers and is copied through unchanged. An extra test on the media type would add a second condition without making the result safer.

A section whose only payload is red still ends up with an `m=` line that has no payloads, just as before. The difference is that this can now also happen to a later section whose red number used to be overlooked. The result is still judged after all the steps, so such a description should come back unchanged, in line with the header's promise that a result without a usable audio section is not used. I would confirm that with a test.

The order of the steps in `patchSdpOffer` does not change. The mixed header-extension line goes first, then red, then `withAudioPacketTime` runs on the text. I would have the red step return its result, as the packet time step does, so that the two calls read alike. The call screen takes its modifiers from `sdpOfferModifiers`, and neither that function nor the signature of `patchSdpOffer` needs to change. The comment at the top should say that the numbers are per section.

Tests should pin down the shared 63 with H264 in the video section, the two audio sections with 63 and 105, and an origin line whose version equals the red number. They should also keep the plain case in which `111 63` becomes `111`, and one in which 635 survives the removal of 63. Comparing whole `m=` and `o=` lines is better than searching for a number, because a loose search could miss a field that has vanished from somewhere else.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a local SDP text in three steps: the mixed header-extension line goes, then the red
- * codec, then audio sections without a packet time get one. The result is checked against the
- * original and either returned with the same type or discarded. A description without SDP text
- * passes through untouched.
+ * codec of each section under the numbers that section gives it, then audio sections without a
+ * packet time get one. The result is checked against the original and either returned with the same
+ * type or discarded. A description without SDP text passes through untouched.
  */
 #include "core/utils/sdp_offer_patch.h"
 
@@ -17,21 +17,49 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-void removeRedCodec(QString &sdp) {
+// The text cut before every "m=" line: the session lines first, then one piece per media section.
+// The pieces put together again give the same text.
+QStringList sdpSections(const QString &sdp) {
+    static const QRegularExpression mediaStart(QStringLiteral("^(?=m=)"),
+                                               QRegularExpression::MultilineOption);
+    return sdp.split(mediaStart);
+}
+
+// The payload numbers this section maps to the red codec.
+QStringList redPayloads(const QString &section) {
     static const QRegularExpression redMap(QStringLiteral("a=rtpmap:(\\d+) red/48000/2\\r\\n"));
-    const QRegularExpressionMatch match = redMap.match(sdp);
-    if (!match.hasMatch())
-        return;
-    // With payload 63, "m=audio 9 UDP/TLS/RTP/SAVPF 111 63" loses its last entry. The lookahead
+    QStringList payloads;
+    QRegularExpressionMatchIterator matches = redMap.globalMatch(section);
+    while (matches.hasNext())
+        payloads.append(matches.next().captured(1));
+    return payloads;
+}
+
+void removePayload(QString &section, const QString &payload) {
+    // With payload 63, "m=audio 9 UDP/TLS/RTP/SAVPF 111 63" loses its last entry. The first three
+    // words are matched ahead of the payloads, so a port with the same number stays. The lookahead
     // keeps " 63" from also matching the start of " 635".
-    const QString payload = match.captured(1);
     // A payload last on its line stands before CR LF: "$" alone would miss it and leave a payload
     // without its rtpmap line, which the media engine refuses.
-    sdp.remove(QRegularExpression(QStringLiteral(" ") + payload + QStringLiteral("(?= |\\r?$)"),
-                                  QRegularExpression::MultilineOption));
+    section.replace(QRegularExpression(QStringLiteral("^(m=\\S+ \\S+ \\S+(?: \\S+)*?) ") + payload +
+                                           QStringLiteral("(?= |\\r?$)"),
+                                       QRegularExpression::MultilineOption),
+                    QStringLiteral("\\1"));
     // The space after the payload keeps 6 from matching the lines of 63.
     for (const char *attribute : {"a=rtpmap:", "a=fmtp:", "a=rtcp-fb:"})
-        sdp.remove(QRegularExpression(QString::fromLatin1(attribute) + payload + QStringLiteral(" .*\\r\\n")));
+        section.remove(QRegularExpression(QString::fromLatin1(attribute) + payload + QStringLiteral(" .*\\r\\n")));
+}
+
+// A payload number counts only within its own section: another section may give red a different
+// number, or use the same number for a different codec.
+QString withoutRedCodec(const QString &sdp) {
+    QString out;
+    for (QString section : sdpSections(sdp)) {
+        for (const QString &payload : redPayloads(section))
+            removePayload(section, payload);
+        out += section;
+    }
+    return out;
 }
 
 QString withAudioPacketTime(const QString &sdp) {
@@ -79,7 +107,7 @@
         return description;
     QString sdp = *description.sdp;
     sdp.remove(QStringLiteral("a=extmap-allow-mixed") + crlf);
-    removeRedCodec(sdp);
+    sdp = withoutRedCodec(sdp);
     sdp = withAudioPacketTime(sdp);
     // Only a loss of parsability counts: a text the check already refused before patching is not
     // rejected for that.
